In htpack extract, three separate loops each list the boot and main images and test which of them the release carries: one for the reasons, one for the build command and one for the pieces. The Extract function also gathers the pieces and spells out each step of writing one file inline, and ExpandedText has a branch for bare images that its call never takes. Please state the carried images once for these loops, and make gathering and writing readable on their own. Files, dates, messages, their order and exit statuses must stay as they are.

The command has to answer one question in three places: which images does this release carry? RebuildDifferences asks it to explain images stored bare, BuildCommand asks it to name the inputs of the build, and Extract asks it to gather the pieces. Each of the three spells out the pair Boot and Main and then tests found.Image(image) in its own way. Nothing is wrong in the results, but the same rule is written three times.

The wording differs as well. RebuildDifferences folds the test into a condition that calls found.Image(image) twice, once for presence and once for Packed. The other two bind a reference called check and continue when it is empty. A reader has to compare the three forms to see that they select the same images. That comparison matters, because the printed command should name files that were written.

I want a single function that returns the carried images, boot before main. The loops then run over its result and can dereference found.Image(image) directly, since an image is in the list only when its optional holds a value. The order belongs in that function too, because the order of the reasons, of the options and of the pieces all come from it.

It could return pointers to the TImageCheck records, which have an Image member of their own. That member defaults to Main, though, so I would be relying on the inspection to set it for the boot image. It probably does, but returning plain TReleaseImage values avoids the question. The values are also what StreamFile, TextFile and ImageName take, so the loop bodies hardly change.

The second awkward spot is ExpandedText. It takes a packed flag and returns the stored bytes unchanged when the flag is false. Its call sits in the branch where check->Packed already holds and passes the literal true, while the bare image is pushed straight from stored in the other branch. The flag therefore decides nothing. I drop it and let the function do the one thing it is used for, which is to skip LZHeaderSize bytes and decode the rest.

The third is the gathering of the pieces in the middle of Extract. A local struct, the sound lookup and the image loop all stand between the refusal of a damaged release and the making of the folder. This stage needs only the inspection and the program's bytes, and it yields a list. That makes it a natural function, CollectPieces, with TPiece moved beside it so that both it and the writing code can use the type.

Within that stage, finding a part by its display name and cutting it out with mid happens once for the sound and once for each image. A small PartBytes covers both. The warning that these strings must equal the names InspectRelease gives belongs there, next to the lookup that depends on them. The names themselves stay "sound" and the image name followed by " image".

PartBytes dereferences the result of found.Part without a test, just as the present code does with sound and part. I keep it that way on purpose. The stage runs after the refusal of a damaged release, so a missing part would be a fault in the inspection and not an input to handle here. I state that precondition above CollectPieces, because the function no longer sits directly under the check that justifies it.

Writing one piece is the last knot. One condition chains opening, writing, the optional date and the commit, with a comment explaining why that order matters. As WritePiece, the same steps become early returns: open and write, then set the date if there is one, then commit with replace false. The first failing step still fills why and ends the work, and the later steps do not run. Extract keeps the message, because only it knows which pieces were written earlier.

One detail of lifetime shifts. Today out lives until the end of the loop body, so on a failure its destructor runs after cmd.Fail has printed. In WritePiece it runs before the message is built. The temporary file is removed in both cases, and why is a QString already filled by then, so the text does not depend on it. The computation of the date also moves after the write, which is harmless, since it depends only on piece.FatDate.

Take a release with a packed boot image and a bare main image. Today the gathering loop yields the sound, then boot.lz and boot.hex, then main.hex, and only boot.hex gets the header's FileDate. With the new code CarriedImages returns Boot and Main, and CollectPieces pushes the same four pieces with the same single date. The build command still names boot.lz and main.hex, and the reason about a missing stream header is still given for main alone.

Now take a release with a main image and no boot image. At present each of the three loops visits Boot, finds the optional empty and moves on. With the new code the list holds Main alone, so the loops never see Boot. If main is packed, the pieces are the sound, main.lz and main.hex, as before. If neither image were present, the list would be empty and the sound would be the one piece, which is also what the present loop gives.

I considered deriving the build command from the gathered pieces, since they already hold the file names. It would have to pick the stream over the text for a packed image, so the Packed decision would come back in another form, along with a link from each piece to its option. Keeping that choice in BuildCommand is shorter, and its comment already explains why the .lz stream is preferred. I leave the comment there and change only how the image is reached.

Tests that run the command should hold without any adjustment. The cases worth pinning down are the two releases above: the names of the pieces, their bytes, the modification time of the expanded text and the printed command. A further check could place a file under one of the target names between the look for clashes and the commit, but that is hard to time from outside. It is enough that WritePiece still passes false to Commit.

@@ -54,6 +54,16 @@
 }
 QString TextFile(TReleaseImage image) {
   return ImageName(image) + QStringLiteral(".hex");
+}
+
+// The images the release carries, boot before main: the order of the reasons, of the build
+// command's options and of the pieces.
+std::vector<TReleaseImage> CarriedImages(const TInspection& found) {
+  std::vector<TReleaseImage> images;
+  for (const TReleaseImage image : {TReleaseImage::Boot, TReleaseImage::Main}) {
+    if (found.Image(image)) images.push_back(image);
+  }
+  return images;
 }
 
 // One word of a shell command line, quoted where the shell would read it otherwise.
@@ -122,8 +132,8 @@
     why << QStringLiteral("its boot image names no model, which htpack build refuses");
   // For an image stored bare, Extract writes only the .hex file, so the build command has to start
   // from the text and the stored bytes would come out different.
-  for (const TReleaseImage image : {TReleaseImage::Boot, TReleaseImage::Main}) {
-    if (found.Image(image) && !found.Image(image)->Packed)
+  for (const TReleaseImage image : CarriedImages(found)) {
+    if (!found.Image(image)->Packed)
       why << QStringLiteral(
                  "its %1 image is stored without a stream header; htpack build "
                  "compresses %2")
@@ -169,13 +179,11 @@
     words << QStringLiteral("--%1").arg(QLatin1String(name)) << ShellWord(value);
   };
   option("sound", dir.filePath(QLatin1String(SoundFile)));
-  for (const TReleaseImage image : {TReleaseImage::Boot, TReleaseImage::Main}) {
-    const auto& check = found.Image(image);
-    if (!check) continue;
+  for (const TReleaseImage image : CarriedImages(found)) {
     // A packed image is handed over as its .lz stream, which keeps the stored bytes; a bare one
     // has no .lz file, so its .hex text is named instead.
     option(image == TReleaseImage::Boot ? "boot" : "main",
-           dir.filePath(check->Packed ? StreamFile(image) : TextFile(image)));
+           dir.filePath(found.Image(image)->Packed ? StreamFile(image) : TextFile(image)));
   }
   // Empty models and an empty built-for text leave their options out, but --ati3 is written even
   // when its text is empty, as --ati3 ''.
@@ -197,12 +205,59 @@
   return words.join(QLatin1Char(' '));
 }
 
-// The image's expanded text; the release check has passed, so it expands whole.
-QByteArray ExpandedText(const QByteArray& stored, bool packed) {
-  // A bare image is its own text. In a packed one the compressed data begins after the stream
-  // header, so LZHeaderSize bytes are skipped before decoding.
-  if (!packed) return stored;
+// A packed image's expanded text; the release check has passed, so it expands whole.
+QByteArray ExpandedText(const QByteArray& stored) {
+  // The compressed data begins after the stream header, so LZHeaderSize bytes are skipped before
+  // decoding.
   return LZDecodeBytes(Bytes(stored).subspan(LZHeaderSize));
+}
+
+struct TPiece {
+  QString Name;
+  QByteArray Bytes;
+  // The date and time for the file in packed FAT form; when empty, the file keeps the time at
+  // which it was written.
+  std::optional<std::uint32_t> FatDate;
+};
+
+// The bytes of one part of the program file. Parts are found by their display names, so `name`
+// must stay equal to the name InspectRelease gives.
+QByteArray PartBytes(const TInspection& found, const QByteArray& file, const QString& name) {
+  const TPart* part = found.Part(name);
+  return file.mid(part->Offset, part->Size);
+}
+
+// The files to write, in their order. Only for a release found sound: the parts and the stream
+// headers are used without further checks.
+std::vector<TPiece> CollectPieces(const TInspection& found, const QByteArray& file) {
+  std::vector<TPiece> pieces;
+  pieces.push_back({QLatin1String(SoundFile), PartBytes(found, file, QStringLiteral("sound")), {}});
+  for (const TReleaseImage image : CarriedImages(found)) {
+    const QByteArray stored = PartBytes(found, file, ImageName(image) + QStringLiteral(" image"));
+    if (found.Image(image)->Packed) {
+      // The header is parsed for its date alone. The .lz piece is the stored bytes with the header
+      // still on them, and only the .hex piece takes the date.
+      const auto header = ParseLZHeader(Bytes(stored));
+      pieces.push_back({StreamFile(image), stored, {}});
+      pieces.push_back({TextFile(image), ExpandedText(stored), header->FileDate});
+    } else {
+      pieces.push_back({TextFile(image), stored, {}});
+    }
+  }
+  return pieces;
+}
+
+// Writes one piece as the new file `target`. Stops at the first step that fails, and that step
+// has filled `why`.
+bool WritePiece(const TPiece& piece, const QString& target, QString* why) {
+  auto out = TSafeOutput::Open(target, DataMode, why);
+  if (!out || !out->Write(piece.Bytes.constData(), std::size_t(piece.Bytes.size()), why))
+    return false;
+  // Writing would renew the modification time, so the date is set after it and before Commit.
+  const auto date = piece.FatDate ? TimeFromFatDateTime(*piece.FatDate) : std::nullopt;
+  if (date && !out->SetModificationTime(*date, why)) return false;
+  // With `replace` false, Commit also refuses a name that appeared after Extract looked for it.
+  return out->Commit(why, false);
 }
 
 }  // namespace
@@ -242,33 +297,7 @@
                         .arg(path));
 
   // What goes where, all known before anything is written.
-  struct TPiece {
-    QString Name;
-    QByteArray Bytes;
-    // The date and time for the file in packed FAT form; when empty, the file keeps the time at
-    // which it was written.
-    std::optional<std::uint32_t> FatDate;
-  };
-  std::vector<TPiece> pieces;
-  // Parts are found by their display names, here "sound" and below the image name followed by "
-  // image", so these strings must stay equal to the names InspectRelease gives.
-  const TPart* sound = found.Part(QStringLiteral("sound"));
-  pieces.push_back({QLatin1String(SoundFile), file->mid(sound->Offset, sound->Size), {}});
-  for (const TReleaseImage image : {TReleaseImage::Boot, TReleaseImage::Main}) {
-    const auto& check = found.Image(image);
-    if (!check) continue;
-    const TPart* part = found.Part(ImageName(image) + QStringLiteral(" image"));
-    const QByteArray stored = file->mid(part->Offset, part->Size);
-    if (check->Packed) {
-      // The header is parsed for its date alone. The .lz piece is the stored bytes with the header
-      // still on them, and only the .hex piece takes the date.
-      const auto header = ParseLZHeader(Bytes(stored));
-      pieces.push_back({StreamFile(image), stored, {}});
-      pieces.push_back({TextFile(image), ExpandedText(stored, true), header->FileDate});
-    } else {
-      pieces.push_back({TextFile(image), stored, {}});
-    }
-  }
+  const std::vector<TPiece> pieces = CollectPieces(found, *file);
 
   const QDir dir(folder);
   struct stat st {};
@@ -294,13 +323,7 @@
   QStringList written;
   for (const TPiece& piece : pieces) {
     const QString target = dir.filePath(piece.Name);
-    auto out = TSafeOutput::Open(target, DataMode, &why);
-    const auto date = piece.FatDate ? TimeFromFatDateTime(*piece.FatDate) : std::nullopt;
-    // The order matters: writing would renew the modification time, so the date is set after it
-    // and before Commit. The chain stops at the first step that fails, and that step has filled
-    // `why`. With `replace` false, Commit also refuses a name that appeared after the loop above.
-    if (!out || !out->Write(piece.Bytes.constData(), std::size_t(piece.Bytes.size()), &why) ||
-        (date && !out->SetModificationTime(*date, &why)) || !out->Commit(&why, false))
+    if (!WritePiece(piece, target, &why))
       return cmd.Fail(QStringLiteral("cannot write %1%2%3")
                           .arg(target, why,
                                written.isEmpty() ? QString()
